The console action that sends the configuration to the cash registers cannot leave out single registers. An operator who wants every register except number 3 must type all the other numbers by hand, and can easily miss one.

Let the arguments end with the word `bez` (or `BEZ`) and a list of register numbers to skip, as in `all bez "3,5"`, or `bez "3"` for the working registers. A malformed skip list, or a number that belongs to no register, must be refused with a message and the usage text, and nothing is sent. The usage text should show the new forms.

The usage text offers three ways to pick registers: a list of numbers, `all`, or no argument for the working registers. None of them can express "these, but not that one". `cashRegistersNamed` accepts at most one argument, because anything with `args.size() > 1` gets "Nieprawidłowa liczba parametrów.", the usage text and an empty result. In a shop with one register under repair, the operator therefore has to type out all the other numbers, and a forgotten one goes without its configuration unnoticed.

I want the exclusion to be a suffix: the word `bez` followed by one list. A suffix combines with every existing way of picking registers, and its meaning is easy to read from the console line. A sign in front of the numbers, such as `-3`, would be shorter, but the list is read as integers, so a leading minus would probably be taken as a negative number. A separate word avoids that ambiguity. I accept `bez` and `BEZ`, since the console already takes both `all` and `ALL`.

The new logic belongs in its own function, `cashRegistersSelected`, placed between `execute` and `cashRegistersNamed`. It looks at the next-to-last argument only. If that is not the word, it passes the arguments on untouched, so today's forms keep their results and their messages. If it is the word, the function hands everything before it to `cashRegistersNamed`, and then takes the listed numbers out of the answer. The check for more than one argument can therefore stay as it is, and only needs a comment saying that the exclusion has already been taken off.

Take a shop with registers 1, 2, 3 and 4 and the arguments `all`, `bez`, `3`. Under the present lines the size is 3, so the operator reads "Nieprawidłowa liczba parametrów." with the usage, and the action answers "Błędne parametry akcji". With the new function, `all` gives 1, 2, 3 and 4, the 3 is erased, and `sendCashRegisterConfig` gets 1, 2 and 4. With just `bez` and `3`, nothing is left in front of the word, so the starting set is the working registers.

A typo in the skip list is more dangerous than one in a normal list. If the operator types `all bez 33` and means 3, silently ignoring the unknown number would send the configuration to the very register that was to be spared. So I check each skipped number against every register from `kolekcjaKas()`. For 33 the output is "Nieznany numer pomijanej kasy: 33" followed by the usage, and the result is empty, which `execute` already turns into a failed status before any send.

I compare with all registers and not with the selected ones on purpose. A script that runs `bez 5` should keep working on a day when register 5 is not working. In that case 5 is a known number that is simply absent from the starting set, and erasing it has no effect. The price is one more read of the register collection, and only when an exclusion is given, which is acceptable for a console command.

Some edge cases follow from the suffix rule. `all bez` without a list has two arguments, and the next-to-last is `all`, so the count complaint still applies. A skip list that cannot be parsed gets its own message, "Nieprawidłowa lista pomijanych kas.", so the operator knows which of the two lists is wrong. Skipping every selected register leaves an empty set. That is already a valid outcome when no register is working, because a sender without targets delivers nothing.

The usage text needs the two new forms, since it is where an operator learns the syntax. Tests should pin down `all bez` with a list, `bez` alone over the working registers, a known but not working number in the skip list, and an unknown number that produces the message and no send. One more test should confirm that two plain lists without the word are still refused for their count. The description of the arguments in the action's header covers only the older forms, so it deserves a follow-up of its own.

@@ -46,6 +46,10 @@
                              "fire <guid_akcji> \"lista_nr_kas\" ", "--> wysłanie konfiguracji do wymienionych kas.",
                              "fire <guid_akcji> all", "--> wysłanie konfiguracji do wszystkich kas.",
                              "fire <guid_akcji>", "--> wysłanie konfiguracji do czynnych i aktywnych kas",
+                             "fire <guid_akcji> all bez \"lista_nr_kas\"",
+                             "--> wysłanie konfiguracji do wszystkich kas oprócz wymienionych.",
+                             "fire <guid_akcji> bez \"lista_nr_kas\"",
+                             "--> wysłanie konfiguracji do czynnych i aktywnych kas oprócz wymienionych.",
                              "## lista_nr_kas może być oddzielona za pomocą \",\" lub \";\""})
         out << translate(line) << '\n';
 }
@@ -62,6 +66,8 @@
     // Without arguments the active registers are used. An empty result is still a valid list, and
     // the send then has no target.
     if (args.empty()) return numbersOf(kolekcjaCzynnychKas());
+    // cashRegistersSelected has already taken a well-placed exclusion off, so one argument at most
+    // may be left here.
     if (args.size() > 1) {
         out << translate("Nieprawidłowa liczba parametrów.") << '\n';
         writeCashRegisterConfigUsage(out);
@@ -75,6 +81,35 @@
         writeCashRegisterConfigUsage(out);
     }
     return listed;
+}
+
+// The registers the arguments name, less those listed after a closing "bez"; empty after writing
+// the complaint and the usage.
+std::optional<std::set<int>> cashRegistersSelected(const std::vector<std::string>& args, std::ostream& out) {
+    // The exclusion is the last two arguments: the word, in one of two spellings, and one list.
+    const bool excluding = args.size() >= 2 && (args[args.size() - 2] == "bez" || args[args.size() - 2] == "BEZ");
+    if (!excluding) return cashRegistersNamed(args, out);
+
+    auto numbers = cashRegistersNamed(std::vector<std::string>(args.begin(), args.end() - 2), out);
+    if (!numbers) return std::nullopt;
+    const auto skipped = parseCashRegisterList(args.back());
+    if (!skipped) {
+        out << translate("Nieprawidłowa lista pomijanych kas.") << '\n';
+        writeCashRegisterConfigUsage(out);
+        return std::nullopt;
+    }
+    // A mistyped number would send to the register meant to be skipped, so it is refused. A known
+    // register outside the selection, e.g. one not working today, is no mistake.
+    const std::set<int> known = numbersOf(kolekcjaKas());
+    for (int number : *skipped) {
+        if (known.count(number) == 0) {
+            out << translate("Nieznany numer pomijanej kasy:") << ' ' << number << '\n';
+            writeCashRegisterConfigUsage(out);
+            return std::nullopt;
+        }
+        numbers->erase(number);
+    }
+    return numbers;
 }
 
 // Adds the cash registers of the collection that are not integrated (a register
@@ -114,7 +149,7 @@
 
 java::pointer<Core::IUnknown> SendCashRegisterConfigAction::execute(java::pointer<Core::IUnknown> args) {
     std::ostream& out = args->as<Core::IOStreamGetter>().getOStream();
-    const auto numbers = cashRegistersNamed(args->as<Core::IArgVectorGetter>().getArgVector(), out);
+    const auto numbers = cashRegistersSelected(args->as<Core::IArgVectorGetter>().getArgVector(), out);
     // The complaint and the usage are already written to the output, and nothing is sent.
     if (!numbers) return java::make<Core::ActionStatus>(false, translate("Błędne parametry akcji"));
     sendCashRegisterConfig(*numbers);
